When vantorel-bench-run cannot write its report, the benchmark finds out too late or not at all. A bad --report path is noticed only after the command has run, and the runner then exits with 1 and no message. If the line is lost while it is written, the runner still exits with the command's status. A failed fork or wait is silent too, and the marker error can give the wrong reason. An unusable report path should stop the run before the marker and the command, and these failures should give their reason and exit with 1.

The report is the only product of this program, yet it is the last thing that main takes care of. The file is opened with std::fopen after wait4 has returned, so a path that cannot be opened is discovered when the command has already run to its end or to its timeout. At that point the measurement exists only in local variables, and `return 1` throws it away without a word. A command that exits with 1 gives the same exit code, so the caller cannot tell a lost measurement from a failing command.

The end of main has the same weakness. The result of std::fclose is ignored, although for a short line in a buffered stream that is normally where the data is written. If the disk is full, the line is lost and main still returns `code`, which is 0 for a successful command. The benchmark then has one sample fewer and no sign of it.

Two inputs show this. With `--report /no/such/dir/r -- touch X`, the present code creates X, prints nothing and exits with 1. With the new order X is never created, and standard error says `vantorel-bench-run: report to /no/such/dir/r: No such file or directory`, again with exit code 1. With `--report /dev/full -- true`, the present code exits with 0 although no line is stored. The new code runs the command, sees std::fclose fail, names the report with "No space left on device" and exits with 1.

The open therefore moves to the front, before the marker as well as before the fork. I could put it between the two, but then a bad path would still leave a marker in the simulator's log for a run that never starts, and vantorel-bench-figures looks for that marker. Opening there would also put file system work between the marker and the start of the command. A mere access check up front is weaker, because the real open could still fail afterwards, so I keep the opened stream and write to it at the end.

Opening early has one consequence for the measured process: a plain std::fopen would leave the descriptor open across execvp. The command would then have one more open file with --report than without it. I open the file with O_CLOEXEC, as writeMarker already does for the device, and wrap the descriptor with fdopen. O_APPEND and O_CREAT with mode 0666 give the same appending and creation as mode "a". Nothing is written to the stream before the fork, so there is no buffered text for the child to duplicate.

The marker path already prints a message, but its reason is not reliable. writeMarker calls close between the write and the return, and close may change errno before main reads it. A short write does not set errno at all, so the message would show whatever value was there before. I save errno right after the failed write, use EIO for a short write, and restore the value after close. The wording "marker on DEVICE" stays as it is.

Once the report and the marker both need a message with a reason, the silent returns after fork and wait4 deserve the same treatment. They also give up the measurement with a bare 1. One small helper takes the step and its subject, prints them with the text for errno and returns 1, so every one of these places becomes a single return statement. I keep the exit code 1 instead of choosing a new one, since the calling script may already test for it, and the message now makes the difference clear.

I leave the child's `_exit(127)` alone. A command that cannot be executed still produces a report line with status=127, so that case is not lost. An extra message from the child would also mix with the report line when the report goes to standard error.

Some side effects are worth knowing. If the marker or the fork fails, an empty report file may now exist where none was created before, which is harmless for a file that is only appended to. A command that deletes or renames the report file while it runs would now make the line go to the old file, but I would not expect a benchmark to do that. When the report is standard error, nothing changes at the end: that stream is not closed, and its errors are not checked.

A test should pin down that an unusable report path leaves the command unstarted and the marker unwritten, with exit code 1 and the path in the message. It should also check that /dev/full gives 1 for a command that succeeds, and that two runs on one file still append two lines. Listing the command's open descriptors with and without --report would guard the O_CLOEXEC flag. The header comment needs to state the order and the exit codes, because a script author relies on both.

@@ -6,6 +6,11 @@
 // Times are CLOCK_MONOTONIC; start and end enclose fork and wait4, so the wall time holds the
 // whole life of the process, loading and exit included. CPU time and peak memory are the
 // child's own, from wait4.
+//
+// FILE is opened before the marker is written and the command starts, so that a path that
+// cannot be opened costs no run. The exit code is the reported status. If the runner itself
+// fails, the report included, it gives the reason on standard error and exits with 1; a
+// wrong command line exits with 2.
 //
 // --marker writes the marker packet (bench/BenchMarker.h) to DEVICE before the command
 // starts. The simulated sub-CPU logs it with its own clock and otherwise ignores it, so
@@ -53,9 +58,29 @@
     const long long before = nowNs();
     const ssize_t written = write(fd, bench::kMarker, sizeof(bench::kMarker));
     const long long after = nowNs();
+    // The caller reads errno: close may change it, and a short write does not set it.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
     at = before + (after - before) / 2;
-    return written == static_cast<ssize_t>(sizeof(bench::kMarker));
+    if (written == static_cast<ssize_t>(sizeof(bench::kMarker))) return true;
+    errno = error;
+    return false;
+}
+
+// Opens the report for appending, or gives nullptr with the reason in errno. The descriptor
+// closes on exec, so that the command has the same open files with and without --report.
+FILE* openReport(const char* path) {
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return fd < 0 ? nullptr : fdopen(fd, "a");
+}
+
+// Tells which step of the runner itself failed, on what, and why (from errno). Returns the
+// exit code for it.
+int failed(const char* step, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "vantorel-bench-run: %s %s: %s\n", step, subject,
+                 std::strerror(error));
+    return 1;
 }
 
 int usage() {
@@ -91,16 +116,16 @@
     }
     if (first >= argc) return usage();
 
+    // Before the marker: the simulator's log should show no marker for a run that never starts.
+    FILE* out = report != nullptr ? openReport(report) : stderr;
+    if (out == nullptr) return failed("report to", report);
+
     long long markerNs = 0;
-    if (marker != nullptr && !writeMarker(marker, markerNs)) {
-        std::fprintf(stderr, "vantorel-bench-run: marker on %s: %s\n", marker,
-                     std::strerror(errno));
-        return 1;
-    }
+    if (marker != nullptr && !writeMarker(marker, markerNs)) return failed("marker on", marker);
 
     const long long start = nowNs();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return failed("starting", argv[first]);
     if (pid == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
@@ -113,12 +138,10 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return 1;
+        if (errno != EINTR) return failed("waiting for", argv[first]);
     }
     const long long end = nowNs();
 
-    FILE* out = report != nullptr ? std::fopen(report, "a") : stderr;
-    if (out == nullptr) return 1;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(out,
                  "status=%d wall_us=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld start_ns=%lld "
@@ -127,6 +150,10 @@
                  microseconds(usage.ru_stime), usage.ru_maxrss, start, end);
     if (marker != nullptr) std::fprintf(out, " marker_ns=%lld", markerNs);
     std::fprintf(out, "\n");
-    if (out != stderr) std::fclose(out);
+    // The line is usually still in the stream's buffer here, so a full disk shows in fclose.
+    if (out != stderr) {
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) return failed("report to", report);
+    }
     return code;
 }
